The two tests that pull the mixer on a thread of its own can pass without showing anything. In one, all the locked writes may be over before the first pull. In the other, the buffers may come and go without a single pull. The allocation test has a similar hole, because its one-shot may run out before counting starts. A failed ASSERT while the mixer thread runs also aborts the whole test program. These tests should pass only when the mixing really overlaps what they check, and a failed check should end only its own test.

The test about half-written regions writes kPoison into a locked region, overwrites it while the lock is still held, and counts how many poison samples the mixer puts out. That proves something only if a pull crosses the region while the poison is in it. The present code leaves this to the scheduler: between the two Fill calls there is a single std::this_thread::yield(), which promises nothing about the other thread.

The loop after the writes is meant to close that gap. Its comment says it makes sure the mixer really ran beside the writes, but it waits for pulls to reach 50 only after the last Unlock. Suppose the new thread is slow to start and the main thread completes all 300 rounds first. Then pulls is 0 when the waiting loop begins, the 50 pulls all read finished, unlocked data, poisoned stays 0 and the test passes. A mixer that ignored locks altogether would pass in the same way.

The test that makes and releases buffers is weaker still, since it counts no pulls at all. If its 200 rounds finish before the thread first evaluates stop.load(), the loop body never runs and MixFrames is never called. The sanitizer mentioned in the comment then has nothing to see. Here too a yield stands between Play and Release where a guarantee is needed.

Both tests have a second fault in how they end. ASSERT_EQ returns from the test function on failure, and inside the rounds that happens while mixer is still joinable. Destroying a joinable std::thread calls std::terminate, so one refused Lock or one failed CreateSoundBuffer would take down every test that had still to run. The one failure worth reading would be buried under an abort.

I want one small class, MixerThread, to own the thread, the stop flag and the counters. Its destructor stops and joins, so any way out of the test body is safe, and that happens before the fixture's TearDown starts releasing things. The thread is the last member, because it starts running in the constructor and must find the atomics already initialised. Stop can also be called early, since the half-written test has to pull by hand once the thread is gone; joinable() makes the second call from the destructor harmless.

Turning the ASSERT checks into EXPECT would avoid the abort without a class. I reject that, because carrying on with a region that Lock refused would mean filling through stale or null pointers. A join before each ASSERT would work too, but it is easy to forget in the next test of this kind.

The important operation is waiting for pulls that lie entirely after a given moment. When the counter reads P, a pull may already be in progress, and it may have copied its state before the region was locked or before Play was called. That pull becomes number P + 1 and must not count. WaitForWholePulls(count) therefore waits until the counter reaches P + 1 + count. The sample counts are added before the pull counter is raised, so once the wait returns, the results of those pulls can be read.

For the half-written test I also have to decide how many pulls are enough. The buffer has 4096 frames and each lock takes 8192 bytes, which is 2048 frames of 16-bit stereo. That leaves one unlocked stretch of 2048 frames, counted round the end of the buffer. A pull moves 256 frames, because the buffer plays at the output rate. Eight pulls can fit exactly into the unlocked stretch, so nine consecutive pulls are the smallest number that must enter the region wherever the cursor stands.

Take round 0, where the lock covers frames 0 to 2047, and suppose the first whole pull starts at frame 2048. Eight pulls read frames 2048 to 4095 and stay clear of the lock, and the ninth reads frames 0 to 255. A correct mixer gives 512 zero samples for that ninth pull, while a mixer that ignored the lock would give 512 samples of -7777. With the present yield the main thread may overwrite the poison before either happens. With the wait, the poison stays in place until the ninth pull is over.

I do not want to rely on that arithmetic alone, so each round should also check that silence was heard. The buffer starts at 1000 and later receives 2000 plus the round number, so it holds no zero sample of its own, and zeros in the output can come only from locked frames. The silent count is read after Lock has succeeded and must have grown by the end of the wait. A pull left over from the previous round could contribute a few zeros, but the nine whole pulls must reach the region regardless, so that does not weaken the guarantee.

Waiting while a lock is held must not deadlock. The mixer plays silence over locked frames instead of waiting for the caller, so the pulls keep finishing. I leave out a time limit: if a pull ever hung, the join would hang as well, and the present waiting loop has no limit either. The cost is about ten pulls of 256 frames a round, which should be small over 300 rounds. The second Fill still runs with the mixer pulling freely, so the unsynchronised overlap that the test had before remains.

In the release test one whole pull after Play is enough. Such a pull begins after the buffer starts playing, so it mixes that buffer, and the buffer loops, so it is still playing when Release is called. The mixer thread goes straight on to its next pull, which gives Release a good chance of meeting one in progress. That last overlap is still a matter of timing, but now it is a race against a mixer known to be pulling this buffer, not one that may not have started.

The allocation test has the same kind of hole. It sleeps 60 milliseconds, looks for the audio thread by name and only then creates the probe. On a loaded machine the one-shot may already have run out by then, and Status(voices[0]) is 0 whether it ended before or after counting began. Calling Play on it again right after the probe is made settles this. If it has run out, it starts from the beginning; if it is still playing, it keeps its place. Either way, a final status of 0 means that the audio thread ended it while the probe was counting. The 300 millisecond limit still fits, since 8820 bytes of 16-bit stereo at 11025 Hz last about 200 milliseconds.

What the tests should pin down stays as it was: no poison is ever heard, what round 299 wrote plays as 2299 after the unlock, and the audio thread allocates nothing. The difference is that these results now depend on pulls that demonstrably took place at the right time. None of this needs anything new from the sound layer, because MixFrames and the buffer calls already provide all of it.

@@ -132,6 +132,58 @@
     std::vector<IDirectSoundBuffer8*> buffers_;
     std::vector<IDirectSoundNotify*> notifies_;
     std::vector<HANDLE> events_;
+};
+
+// Pulls the mixer over and over on a thread of its own, as an audio device would, and counts what
+// comes out. Leaving the scope stops and joins it, so a failed ASSERT ends its own test and not
+// the whole program.
+class MixerThread {
+public:
+    static constexpr int kPullFrames = 256;
+
+    explicit MixerThread(std::int16_t watched = 0) : watched_(watched), thread_([this] { Run(); }) {}
+    ~MixerThread() { Stop(); }
+    MixerThread(const MixerThread&) = delete;
+    MixerThread& operator=(const MixerThread&) = delete;
+
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Returns once count pulls have both begun and finished since the call.
+    void WaitForWholePulls(int count) const
+    {
+        // One more than asked for: the pull in progress may have begun before the call.
+        const int until = pulls_.load() + 1 + count;
+        while (pulls_.load() < until) {
+            std::this_thread::yield();
+        }
+    }
+    // Samples put out so far that had the watched value, and those that were silent.
+    long Watched() const { return watchedCount_.load(); }
+    long Silent() const { return silentCount_.load(); }
+
+private:
+    void Run()
+    {
+        Samples out(2 * kPullFrames);
+        while (!stop_.load()) {
+            platform::MixFrames(out.data(), kPullFrames);
+            watchedCount_.fetch_add(static_cast<long>(std::count(out.begin(), out.end(), watched_)));
+            silentCount_.fetch_add(static_cast<long>(std::count(out.begin(), out.end(), std::int16_t{0})));
+            pulls_.fetch_add(1);  // last: whoever sees the pull counted sees its samples counted
+        }
+    }
+
+    const std::int16_t watched_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> pulls_{0};
+    std::atomic<long> watchedCount_{0};
+    std::atomic<long> silentCount_{0};
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 int16_t Scaled(int v, double gain)
@@ -388,31 +440,23 @@
     IDirectSoundBuffer8* b = MakeStereo16(Samples(8192, 1000));  // 4096 frames
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    std::atomic<bool> stop{false};
-    std::atomic<int> pulls{0};
-    std::atomic<int> poisoned{0};
-    std::thread mixer([&] {
-        Samples out(512);
-        while (!stop.load()) {
-            platform::MixFrames(out.data(), 256);
-            poisoned.fetch_add(static_cast<int>(std::count(out.begin(), out.end(), kPoison)));
-            pulls.fetch_add(1);
-        }
-    });
+    // Each round locks half the buffer. The other half holds this many pulls, so one more in a row
+    // reaches the locked frames wherever the cursor stands.
+    constexpr int kUnlockedPulls = 2048 / MixerThread::kPullFrames;
+    MixerThread mixer(kPoison);
     for (int round = 0; round < 300; ++round) {
         Region r;
         ASSERT_EQ(Lock(b, static_cast<DWORD>(round * 1228 * 4) % 16384, 8192, &r), DS_OK);
+        const long silentBefore = mixer.Silent();
         Fill(r, kPoison);
-        std::this_thread::yield();
+        mixer.WaitForWholePulls(kUnlockedPulls + 1);
+        // No sample written here is 0: silence shows that the mixer crossed the locked frames.
+        ASSERT_GT(mixer.Silent(), silentBefore) << round;
         Fill(r, static_cast<std::int16_t>(2000 + round));
         ASSERT_EQ(Unlock(b, r), DS_OK);
     }
-    while (pulls.load() < 50) {
-        std::this_thread::yield();  // make sure the mixer really ran beside the writes
-    }
-    stop.store(true);
-    mixer.join();
-    EXPECT_EQ(poisoned.load(), 0);
+    mixer.Stop();
+    EXPECT_EQ(mixer.Watched(), 0);
     // What the last round wrote plays once unlocked.
     ASSERT_EQ(b->SetCurrentPosition(((299 * 1228 * 4) % 16384) + 8), DS_OK);
     EXPECT_EQ(Pull(4), Samples(8, 2299));
@@ -420,24 +464,18 @@
 
 TEST_F(DirectSoundTest, BuffersMadeAndReleasedWhileTheMixerRunsAreNeverReadAfterRelease)
 {
-    std::atomic<bool> stop{false};
-    std::thread mixer([&] {
-        Samples out(512);
-        while (!stop.load()) {
-            platform::MixFrames(out.data(), 256);
-        }
-    });
+    MixerThread mixer;
     for (int round = 0; round < 200; ++round) {
         IDirectSoundBuffer* plain = nullptr;
         WAVEFORMATEX format = PcmFormat(round % 2 == 0 ? 2 : 1, 22050 + 100 * static_cast<DWORD>(round), 16);
         const DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kAllControls, 4096, 0, &format, {}};
         ASSERT_EQ(ds_->CreateSoundBuffer(&desc, &plain, nullptr), DS_OK);
         ASSERT_EQ(plain->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        std::this_thread::yield();
+        // A pull begun after Play has mixed this buffer, and the thread goes straight on to the
+        // next one: the release comes while the mixer is at work on it.
+        mixer.WaitForWholePulls(1);
         plain->Release();  // the sanitizer sees any read of its bytes by a pull still running
     }
-    stop.store(true);
-    mixer.join();
 }
 
 // The bytes a pull in progress reads, against the regions a Lock asks for: a lock waits only
@@ -498,6 +536,10 @@
     }
     ASSERT_TRUE(audioThread);
     qmtest::AllocationProbe probe;
+    // On a slow machine the one-shot may have run out before the probe began to count. Played
+    // again it starts over, and one still playing keeps its place: either way it ends under the
+    // probe.
+    ASSERT_EQ(voices[0]->Play(0, 0, 0), DS_OK);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until && Status(voices[0]) != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
